The limiter's tests barely check when a client loses the right to push out others. They see one refusal after an unanswered connection gave way, but not that the right comes back once the length of a first head deadline has passed. A reply that was cut short, a stalled body, an unfinished reply and a missed head deadline are not checked for this at all. Please cover these cases, each with the server full, so that a flood regaining the right too early, or an honest client staying locked out, shows up as a failing test.

ConnectionLimiter lets a newcomer from an address that holds no connection push out the one that stands lowest. The header attaches a price to this. If a connection is closed for a newcomer, or for missing its deadline, before any of its requests was answered, its address loses that right for the length of a first head deadline. This rule stops a flood from pushing itself out in an endless round, so both its start and its end matter.

The present checks touch the rule in one place. AClientPushedOutAfterItWasAnsweredMayComeBack ends with `EXPECT_FALSE(limiter.admits(from(addresses[2])))` and then closes its records. An implementation that never forgot an address would pass that check, although it would lock out for good a client on a poor network that was once pushed out too early. The comment above the test already promises a limited time, and nothing there verifies the limit.

The simplest extension is to wait and ask again, but that alone would prove little. `secondRecord` is still waiting for a request head, and the first head deadline here is 400 ms. During a sleep of 500 ms the limiter would close that connection as late, a place would be free, and `admits` would return true for anyone. I therefore move `secondRecord` to the working phase first, because a connection whose request is worked on has no deadline and stays open. With a limit of 2 and two working connections, the server is still full when the second question is asked.

With that in place the values are clear. For 127.0.0.4, whose connection gave way unanswered, `admits` returns false at once. After another 500 ms it must return true, since 400 ms have passed and the address holds nothing. The other two addresses hold one connection each, so the rule about holding two fewer connections cannot explain the admission. The only reason left is that the right came back.

The second gap is the `whole` argument of `endRequest`. It defaults to true, and the present test calls `endRequest()` without arguments, so that test cannot tell a complete reply from a broken one. The header describes `answered` as a reply that went out whole. I add a case with the same setup as the answered client, except that the request ends with `endRequest(false, false)`. The newcomer pushes that connection out, and the address then has to be refused, where the answered client in the neighbouring test is admitted. Only that argument separates the two outcomes.

The third gap is the other way to lose a connection, which is missing the deadline. The header names it next to being pushed out, but the limiter closes such connections on its own thread, so it is probably a separate path in the implementation. In the new case one connection stays silent until it is shut down, while another is at work. I then fill the freed place with a second working connection, because `admits` takes everyone below the limit and a refusal can be observed only when the server is full.

In that case I also ask for an address that has not connected before. It must be admitted at the very moment when the late one is refused. Without this control, a limiter that refused every newcomer while all connections are working would pass the refusal check for the wrong reason. After a sleep of 500 ms the late address must be admitted too, which pins the end of the period for this path as well.

The fixture test about the slowest connection can carry the rule cheaply. There a stalled body from 127.0.0.3 gives way to 127.0.0.9, and a slow reply from 127.0.0.4 gives way to 127.0.0.10. Neither was answered: one never got past its body, and the other never finished its reply. So `open(3)` and `open(4)` must each return -1 right after their connection was closed. A refused `open` adds nothing to `connections`, so the indices 5 and 6 expected for the later newcomers remain correct. The fixture keeps the default deadlines, whose first head deadline is 20 s, so no wait is needed.

I considered checking the recorded times directly, but they are private to the limiter, and opening them up for a test would tie it to the bookkeeping. Asking `admits` is what the server does before it takes a connection in, so it is the behaviour worth pinning. I also keep the `startRequest` and `startWork` calls written out, as the neighbouring tests do, because the phases are the substance of each scenario.

Timing is the remaining risk. The refusals have to be asked within 400 ms of the closing, and each one follows the closing with little in between apart from the polling of `waitUntil`. The admissions are asked after 500 ms, and a slow machine only makes that wait longer, which does no harm. Two comments also need sharper wording: the one above the fixture test should mention the addresses that just lost a connection, and the one above the answered client should say that the refusal ends.

@@ -120,7 +120,8 @@
 // Slow bodies hold every place, from as many addresses as there are places: a newcomer from an
 // address that holds none takes the place of the connection that has fallen furthest behind, in
 // whatever phase it is, except one whose handler is at work. A newcomer from an address that
-// still holds one has no such right.
+// still holds one has no such right, nor has one from an address whose connection gave way a
+// moment ago before it was answered.
 TEST_F(ConnectionLimiterTest, ANewcomerFromAnAddressHoldingNoneTakesThePlaceOfTheSlowestConnection)
 {
     // Nothing moves on any of them: the one whose phase began first is furthest behind.
@@ -137,8 +138,10 @@
 
     EXPECT_EQ(open(9), 4);
     EXPECT_EQ(closedOnes(), std::vector<int> {stalledBody});
+    EXPECT_EQ(open(3), -1);
     EXPECT_EQ(open(10), 5);
     EXPECT_EQ(closedOnes(), (std::vector<int> {stalledBody, slowReply}));
+    EXPECT_EQ(open(4), -1);
     EXPECT_EQ(open(2), -1);
     EXPECT_EQ(open(11), 6);
     EXPECT_EQ(closedOnes(), (std::vector<int> {stalledBody, slowReply, waiting}));
@@ -293,7 +296,7 @@
 
 // A client whose connection was pushed out after it was answered on it (a kept-alive connection
 // waiting for its next request) may push out another when it comes back; one whose connection
-// gave way before it was answered may not, for the length of a first head deadline.
+// gave way before it was answered may not, until the length of a first head deadline has passed.
 TEST(ConnectionLimiterStanding, AClientPushedOutAfterItWasAnsweredMayComeBack)
 {
     ConnectionLimiter limiter(2, shortDeadlines);
@@ -321,7 +324,37 @@
     ASSERT_TRUE(first.wasClosed());
     limiter.closed(firstRecord);
     EXPECT_FALSE(limiter.admits(from(addresses[2])));
+    // Both places stay taken (a request worked on has no deadline) while the 400 ms pass.
+    secondRecord->startRequest();
+    secondRecord->startWork();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(limiter.admits(from(addresses[2])));
     for (ConnectionLimiter::Connection *record : {workingRecord, secondRecord})
+        limiter.closed(record);
+}
+
+// A reply that did not go out whole is no answer: a client pushed out after one may not push out
+// another when it comes straight back.
+TEST(ConnectionLimiterStanding, AClientPushedOutAfterAReplyCutShortMayNotComeStraightBack)
+{
+    ConnectionLimiter limiter(2, shortDeadlines);
+    TcpPair cutShort, working, newcomer;
+    const sockaddr_in addresses[] = {loopback(2), loopback(3), loopback(4)};
+    ConnectionLimiter::Connection *cutShortRecord = limiter.opened(from(addresses[0]), cutShort.server);
+    ConnectionLimiter::Connection *workingRecord = limiter.opened(from(addresses[1]), working.server);
+    workingRecord->startRequest();
+    workingRecord->startWork();
+    cutShortRecord->startRequest();
+    cutShortRecord->startWork();
+    cutShortRecord->startReply();
+    cutShortRecord->endRequest(false, false);
+    std::this_thread::sleep_for(20ms);
+
+    ConnectionLimiter::Connection *newcomerRecord = limiter.opened(from(addresses[2]), newcomer.server);
+    ASSERT_TRUE(cutShort.wasClosed());
+    limiter.closed(cutShortRecord);
+    EXPECT_FALSE(limiter.admits(from(addresses[0])));
+    for (ConnectionLimiter::Connection *record : {workingRecord, newcomerRecord})
         limiter.closed(record);
 }
 
@@ -346,6 +379,32 @@
     EXPECT_FALSE(steady.wasClosed());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return steady.wasClosed(); }, 10000));
     for (ConnectionLimiter::Connection *record : records)
+        limiter.closed(record);
+}
+
+// A connection closed for missing its head deadline, answered nothing, costs its address the
+// right to push out others as well, for the 400 ms of a first head deadline.
+TEST(ConnectionLimiterDeadline, AClientThatMissedItsDeadlineMayNotPushOutOthersForAWhile)
+{
+    ConnectionLimiter limiter(2, shortDeadlines);
+    TcpPair late, first, second;
+    const sockaddr_in addresses[] = {loopback(2), loopback(3), loopback(4), loopback(5)};
+    ConnectionLimiter::Connection *lateRecord = limiter.opened(from(addresses[0]), late.server);
+    ConnectionLimiter::Connection *firstRecord = limiter.opened(from(addresses[1]), first.server);
+    firstRecord->startRequest();
+    firstRecord->startWork();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return late.wasClosed(); }, 10000));
+    limiter.closed(lateRecord);
+    // Both places are taken again, by requests being worked on.
+    ConnectionLimiter::Connection *secondRecord = limiter.opened(from(addresses[2]), second.server);
+    secondRecord->startRequest();
+    secondRecord->startWork();
+
+    EXPECT_FALSE(limiter.admits(from(addresses[0])));
+    EXPECT_TRUE(limiter.admits(from(addresses[3])));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(limiter.admits(from(addresses[0])));
+    for (ConnectionLimiter::Connection *record : {firstRecord, secondRecord})
         limiter.closed(record);
 }
 
